The text block benchmarks report only a time. The results don't show how much of the page was laid out, how much damage drawing records, or how the time compares with the 55 ms game tick. Report these so that a fast result can be trusted.

LayOut calls DrawEx once per round and gets back the number of characters consumed, plus a width and a height. All three are locals of the loop body: n goes to DoNotOptimize, w and h are never read, and everything is gone when the round ends. The damage that drawing records is cleared without anyone looking at its size. The output is therefore a bare time, and a round that stops early looks like a faster layout. That is a real possibility: the margins leave 560 x 420 pixels, and the regular font's cells are 28 pixels high, so the 1000 characters probably do not all fit. The header comment also sets a limit of one 55 ms tick, but the reader has to do that comparison by hand.

I want these figures as user counters on State, because the library prints them beside the time and includes them in its machine-readable output. Writing to stderr would separate them from the result they explain, and failing the run when fewer than 1000 characters are consumed could reject a page that is simply too full. The variables move in front of the loop so that the last round's values survive it. I still zero w and h in each round, so DrawEx starts from the same values as today. Damage.Count has to be read before ClearDamage, since afterwards it would always be 0. That read is one field load inside the timed loop, which is negligible beside a page layout.

For the tick I use a rate counter with the value 0.055 and kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the CPU time, which gives the number of rounds that fit in one tick. At 550 microseconds per round, the present output shows only 550 us, while the new output also shows per_tick as 100. At 110 ms per round it shows 0.5, and anything below 1 means the limit is broken.

No check here depends on exact figures, and I don't add one, because the consumed count follows from the font metrics and the wrapping. When reading the results, damage should be 0 for BM_TextBlockMeasure, which passes no surface, and above 0 for BM_TextBlockDraw. The chars, width and height counters should probably agree between the two benchmarks, since they lay out the same text in the same rectangle. If they differ, the two times do not describe the same work.

@@ -1,5 +1,7 @@
 // Laying out a 1000-character trivia-like page with two fonts: measuring only, and drawing
 // into a 640 x 480 surface. Both must stay far below one 55 ms game tick.
+// Beside the time, each reports the characters consumed, the width and height DrawEx answers,
+// the damage nodes recorded, and per_tick: how many rounds fit in one tick (below 1 is too slow).
 #include <benchmark/benchmark.h>
 
 #include "display/ArtTables.h"
@@ -71,15 +73,25 @@
     TTextBlock block(page.Regular, u"r");
     block.AddFont(page.Bold, u"b");
     block.SetMargins(40, 30, 40, 30);
+    // Kept outside the loop so that the last round's results can be reported after it.
+    int32_t n = 0, w = 0, h = 0, damage = 0;
     for (auto _ : State) {
-        int32_t w = 0, h = 0;
-        const int32_t n = block.DrawEx(Draw ? page.Dest : nullptr, {0, 0, 640, 480},
-                                       page.Text.c_str(), nullptr, true, w, h);
+        w = h = 0;
+        n = block.DrawEx(Draw ? page.Dest : nullptr, {0, 0, 640, 480}, page.Text.c_str(), nullptr,
+                         true, w, h);
         benchmark::DoNotOptimize(n);
+        damage = page.Dest->Damage.Count;
         // Cleared in each round so that damage recorded by drawing cannot pile up and slow later
         // rounds.
         page.Dest->ClearDamage();
     }
+    constexpr double TickSeconds = 0.055;
+    State.counters["chars"] = n;
+    State.counters["width"] = w;
+    State.counters["height"] = h;
+    State.counters["damage"] = damage;
+    State.counters["per_tick"] =
+        benchmark::Counter(TickSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TextBlockMeasure(benchmark::State& State) {
